The exam selection demo deletes and rebuilds its demo practice on each run, even when the screenshot script only wants the same dialog for another patient. Please add a `/keep` argument that shows the practice an earlier run left in the temp folder, and builds one if there is none. It should work before or after the patient number. Runs without `/keep` must still start from a new practice, with patient 1001 as the default. A build that fails should remove its database files, so that a later `/keep` run does not open a half-made practice.

Today `WinMain` calls `MakeDemo` unconditionally. `MakeDemo` deletes `pellora.db` and its companion files, then runs `create` and `seed-demo`. That is the right default for a screenshot program, because the picture then does not depend on what was in the folder before. It is wasteful when the script wants a second patient from the same practice, since both tool runs are repeated to arrive at data that was already there.

The command line has no room for such a request at present. The patient is `std::atol(__argv[1])` whenever an argument exists, so `/keep 1001` gives patient 0, because `atol` finds no number in `/keep`, and the practice is rebuilt as well. The order `1001 /keep` gives patient 1001, but the second argument is ignored and the rebuild still happens. With my change both orders give patient 1001 and `keep` set, and an existing practice is left in place.

I read the arguments in a small loop that fills an `Options` value. `/keep` counts wherever it stands, and the first other argument goes through `atol` as before. Later arguments stay ignored, so a call that passes only a patient number gets the same patient, and a call with no arguments still gets 1001. I do not add validation of the number or an error for unknown arguments. That would change what existing calls get, and it has nothing to do with keeping the practice.

For the check itself I need the folder before I decide whether to build anything. `MakeDemo` currently works out the path and hands it back through a pointer, as a by-product of building. I therefore move the path into `DemoDir` and pass the result to `MakeDemo` as an ordinary input. The folder is still `exam_select_demo` under the temp path, so the error message and the code after it continue to use the same `dir`.

`HasDemo` only asks whether `pellora.db` exists. I considered running the database tool's check there, but that would bring back a tool run, which is what `/keep` is meant to avoid. `DbInitialise` also already reports a damaged or foreign database and returns 0, so an unusable file is caught when it is opened. If the file is missing, `/keep` falls through to `MakeDemo`, and the script can pass it on the first run too without a special case.

Existence alone has one trap, which is a practice that was created but never filled. Suppose `create` succeeds and `seed-demo` fails. Under the present lines `MakeDemo` returns false and does nothing about the new `pellora.db`, which probably stays in the folder. That is harmless while each run starts by deleting it, but a later `/keep` run would accept it and show a dialog without the demo's exams. So on failure `MakeDemo` now calls `DeleteDemo` and then returns false, and the next `/keep` run builds the practice again.

The consequence is that a failed build no longer leaves its database files behind for inspection. I accept that, because the next run would have deleted them anyway. The clean-up does not cover a demo that is killed while the tool is still seeding, since nothing is left running to delete the files. A run without `/keep` repairs that case, so I do not think a separate marker file for finished practices is worth having in a demo program.

A kept practice is also as old as the run that made it. If the seeded dates are relative to the current day, which I would have to check in the tool, pictures from a kept practice could differ from those of a new one. This is one more reason to make keeping opt-in and leave the rebuild as the default. The output line `chosen %ld` stays as it is, so a script that reads it is not affected.

A check by hand should cover five runs. With no arguments the practice is made anew and patient 1001 is listed. With `/keep 1001` and with `1001 /keep` after that, the dialog shows the same patient and the creation time of `pellora.db` does not change. With `/keep` and an empty folder the practice is built first. Finally, with a `seed-demo` that is made to fail, the program prints its message and returns 1, and no `pellora.db` remains for a following `/keep` run to find.

@@ -1,7 +1,8 @@
 // Shows the exam selection dialog on the demo practice, for the screenshot script:
-//   exam_select_demo.exe [PATIENT]      (default 1001, the demo's patient with a full record)
+//   exam_select_demo.exe [/keep] [PATIENT]  (default 1001, the demo's patient with a full record)
 // Makes the demo practice anew in %TEMP%\exam_select_demo with pelloradb (create, seed-demo, no
 // user), opens the dialog over a small owner window and prints the chosen exam's module date.
+// With /keep the practice an earlier run left there is shown; it is made only when there is none.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,27 @@
 #include "session.h"
 
 namespace {
+
+/* What the command line asks for. */
+struct Options {
+  bool keep = false;   /* /keep, at any place: show the practice an earlier run left */
+  long patient = 1001; /* the first other argument; any after it are ignored */
+};
+
+Options ReadOptions() {
+  Options options;
+  bool patientGiven = false;
+  for (int i = 1; i < __argc; ++i) {
+    const std::string argument(__argv[i]);
+    if (argument == "/keep") {
+      options.keep = true;
+    } else if (!patientGiven) {
+      options.patient = std::atol(argument.c_str());
+      patientGiven = true;
+    }
+  }
+  return options;
+}
 
 /* Runs "pelloradb.exe ARGUMENTS" beside this program with nothing on standard input. */
 bool RunTool(const std::string& arguments) {
@@ -41,23 +63,40 @@
   return started && code == 0;
 }
 
-/* A new demo practice in a folder of its own under %TEMP%. */
-bool MakeDemo(std::string* dir) {
+/* The demo practice's own folder under %TEMP%. */
+std::string DemoDir() {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  *dir = std::string(temp) + "exam_select_demo";
-  CreateDirectoryA(dir->c_str(), nullptr);
+  return std::string(temp) + "exam_select_demo";
+}
+
+/* Whether an earlier run left a practice in `dir`. */
+bool HasDemo(const std::string& dir) {
+  return GetFileAttributesA((dir + "\\pellora.db").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+void DeleteDemo(const std::string& dir) {
   for (const char* name : {"pellora.db", "pellora.db-wal", "pellora.db-shm", "pellora.lck", "PELLORA.INI"})
-    DeleteFileA((*dir + "\\" + name).c_str());
-  return RunTool("create \"" + *dir + "\"") && RunTool("seed-demo \"" + *dir + "\"");
+    DeleteFileA((dir + "\\" + name).c_str());
+}
+
+/* Makes a new demo practice in `dir`. What a failed attempt leaves is deleted, so that a later
+** /keep does not take it for a finished practice. */
+bool MakeDemo(const std::string& dir) {
+  CreateDirectoryA(dir.c_str(), nullptr);
+  DeleteDemo(dir);
+  if (RunTool("create \"" + dir + "\"") && RunTool("seed-demo \"" + dir + "\"")) return true;
+  DeleteDemo(dir);
+  return false;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  const long patient = __argc >= 2 ? std::atol(__argv[1]) : 1001;
-  std::string dir;
-  if (!MakeDemo(&dir)) {
+  const Options options = ReadOptions();
+  const std::string dir = DemoDir();
+  const bool kept = options.keep && HasDemo(dir);
+  if (!kept && !MakeDemo(dir)) {
     std::fprintf(stderr, "the demo practice could not be made in %s\n", dir.c_str());
     return 1;
   }
@@ -73,7 +112,7 @@
   RegisterClassA(&wc);
   HWND owner = CreateWindowExA(0, wc.lpszClassName, "Clinical record", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                120, 80, 640, 480, nullptr, nullptr, instance, nullptr);
-  const long chosen = SelectExam(owner, patient);
+  const long chosen = SelectExam(owner, options.patient);
   std::printf("chosen %ld\n", chosen);
   DestroyWindow(owner);
   DbSetLockMode(0);
